The snapshot comparison takes a list of entries to leave out, and RestoreCheck passes the same list on, yet the tests for the verification helpers never give either of them one. They also only ask whether a difference is reported, not whether the report names the entry that changed. A skip list that hid too much or too little would go unnoticed, and the checks around a take back rely on it. Please cover it: a report names the entries that differ, named entries are left out, other differences still show, and an unknown or partial name hides nothing.

comparesnapshots has a third parameter, skip, and RestoreCheck::differences takes the same list and hands it on. The present checks call comparesnapshots with two snapshots and check.differences with no argument, so the skip list is always the empty default. Nothing here would fail if the parameter were ignored, or if one name in it switched off the whole comparison.

The second gap is in what is asked of the report. After kopoint is set by hand, the test only requires that the text is not empty. The contract in verify.h promises more: the names and the first differing indexes. A comparison that answered a fixed word for any difference would satisfy the present check, although such an answer would help nobody who has to find the broken table.

The two gaps belong together, because the name is what a caller puts into the skip list. The contract gives "armies" and "grouparmies" after the take back of a merge as its example. A caller there depends on two things: these names really silence their entries, and every other difference is still reported. A failure of the second kind is the worse one, since a guard that hides too much looks exactly like a sound take back.

The obvious way to write the checks is to put the name of each table into the test as a string. I do not want that for the engine's own tables, because I would have to assume how takesnapshot labels kopoint or emptynbrlist. TableSnapshot exposes its entries with name and values, so a small helper, differingentries, can walk two snapshots side by side and collect the names whose values differ. This gives the expected names without asking comparesnapshots, the function under test.

A second helper, expectnamedandskippable, states the contract for one pair of snapshots. The set of differing names must not be empty, each of them must occur in the report, a skip list with an unknown name must still leave a report, and skipping all the differing names must give an empty text. I call it only where a single table has been changed by hand. The header says a report names the first faults in a few lines, so demanding every name after a whole move could ask for more than is promised.

The kopoint change is a good first use. On the 7x7 diagram at(5, 5) is point 40, and the value before it is NOSQUARE, 361. Under the present lines the comparison is accepted as soon as it gives any text. Under the new lines the entry that went from 361 to 40 must be named in that text, and the same two snapshots must compare as equal once that entry is skipped. The call stands before kopoint is put back, so the difference still exists when the snapshot is taken.

The reversed emptynbrlist is the second use, and it covers a list table instead of a single number. Point (5, 5) has four empty neighbours, so its sorted list really changes when it is inverted. The ordered snapshot is taken after the two pushes into libgroups, and the inverted libgroups list is already accepted as equal, so the neighbour list is the only difference left to name and to skip.

These two cases cannot show that skipping one entry leaves another alone, because only one table differs in each. I could change two engine tables at once, but then I would rely on takesnapshot keeping them in separate entries, which probably holds but is not something this test should decide. TableSnapshot::add is public, so I can copy one snapshot and give both copies two entries of my own, testfirst and testsecond, with different values.

With those entries the outcome is easy to state. testfirst holds 1, 2, 3 in one snapshot and 1, 2, 4 in the other, and testsecond holds 7 and 8. Without a skip list the report must contain both names. With testfirst skipped it must contain testsecond and must not contain testfirst, and the other way round. With both skipped, in either order, the text must be empty, since the rest of the two snapshots is a plain copy.

Partial names deserve their own check, because the documented example invites the mistake: "armies" is the tail of "grouparmies". If the lookup searched for substrings, skipping the first would silently skip the second as well. So I pass "test" and "first", which are parts of the added names but not names themselves, and require that both entries are still reported.

RestoreCheck needs its own lines, because differences forwards the list itself and could drop it. Its snapshot is private, so I take a second one right after the check is built, with nothing played in between. Once the move stands on the board and movecount is raised, an unknown name must still leave a report, and skipping every differing entry must silence it. Here I do not ask for each name in the text, since a move touches many tables. The undo and the final check without a skip list stay as they are, so the test still proves that the tables come back.

The clean board test gets the matching negative cases. Two snapshots taken one after the other must have no differing entries by the helper's own count, which guards against a helper that reports differences where there are none. An unknown name in the skip list must not produce a report either. I leave the leaked pool node with its existing check: the free count is related to worknodes in the snapshot, and how the comparison weighs the two still has to be checked before a test pins the name it reports.

No existing expectation is removed or loosened, and the engine is not touched. The helpers live in the unnamed namespace beside the diagram, and the new expectations rest on the contract in verify.h and the public members of TableSnapshot. I include the headers for std::size_t, std::string and std::vector directly, since the helpers use all three. The opening comment also has to say that the snapshot tests now cover the names in a report and the skip list.

@@ -3,10 +3,16 @@
  * and checkedgemarks must each report nothing on a sound position and something once a table is
  * changed by hand. Each test rebuilds the small diagram first, since the corruptions leave the
  * global tables broken.
+ *
+ * The snapshot tests also check what a comparison says: it names the entries that differ, and its
+ * skip list leaves out the entries it names and no others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/asciiboard.h"
 #include "engine/board/board.h"
@@ -29,6 +35,31 @@
     ". . . . . . .",
 };
 
+// A skip list that names no entry of any snapshot, so it must not change a comparison.
+const std::vector<std::string> unknownentry = {"no such table"};
+
+// The names of the entries whose values differ. Found without comparesnapshots, so that its report
+// and its skip list can be checked against them.
+std::vector<std::string> differingentries(const TableSnapshot& before, const TableSnapshot& after) {
+  EXPECT_EQ(before.entries.size(), after.entries.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < before.entries.size() && i < after.entries.size(); ++i)
+    if (before.entries[i].values != after.entries[i].values) names.push_back(before.entries[i].name);
+  return names;
+}
+
+// For snapshots that differ in a single table: the report names it, and skipping it leaves nothing
+// to report.
+void expectnamedandskippable(const TableSnapshot& before, const TableSnapshot& after) {
+  const std::vector<std::string> names = differingentries(before, after);
+  EXPECT_FALSE(names.empty());
+  const std::string report = comparesnapshots(before, after);
+  for (const std::string& name : names)
+    EXPECT_NE(report.find(name), std::string::npos) << name << " is missing in: " << report;
+  EXPECT_NE(comparesnapshots(before, after, unknownentry), "");
+  EXPECT_EQ(comparesnapshots(before, after, names), "");
+}
+
 }  // namespace
 
 TEST(Verify, ACleanBoardPasses) {
@@ -36,6 +67,8 @@
   EXPECT_EQ(checkinvariants(), "");
   EXPECT_EQ(compareboard(boardcolours()), "");
   EXPECT_EQ(comparesnapshots(takesnapshot(), takesnapshot()), "");
+  EXPECT_EQ(comparesnapshots(takesnapshot(), takesnapshot(), unknownentry), "");
+  EXPECT_TRUE(differingentries(takesnapshot(), takesnapshot()).empty());
 }
 
 TEST(Verify, TheCheckerFindsEachKindOfCorruption) {
@@ -85,6 +118,7 @@
   const TableSnapshot before = takesnapshot();
   kopoint = static_cast<uint16_t>(at(5, 5));
   EXPECT_NE(comparesnapshots(before, takesnapshot()), "");
+  expectnamedandskippable(before, takesnapshot());
   kopoint = NOSQUARE;
   uint16_t leak = ENDLIST;
   // A node taken from the pool but held by no table changes the snapshot; giving it back restores
@@ -103,12 +137,15 @@
   EXPECT_EQ(comparesnapshots(ordered, takesnapshot()), "");
   invertlist(emptynbrlist[at(5, 5)]);
   EXPECT_NE(comparesnapshots(ordered, takesnapshot()), "");
+  expectnamedandskippable(ordered, takesnapshot());
 }
 
 TEST(Verify, RestoreCheckSeesAMoveLeftOnTheBoard) {
   asciiboard::setupdiagram(position);
   // RestoreCheck records the tables when it is built and reports any change since then.
   RestoreCheck check;
+  // The same tables once more, to find the names of the entries the move changes.
+  const TableSnapshot before = takesnapshot();
   const int n = movecount;
   movesquare[n] = static_cast<int16_t>(at(5, 5));
   movecolor[n] = 0;
@@ -117,9 +154,40 @@
   // uses.
   ++movecount;
   EXPECT_NE(check.differences(), "");
+  // differences hands its skip list on to the comparison.
+  EXPECT_NE(check.differences(unknownentry), "");
+  EXPECT_EQ(check.differences(differingentries(before, takesnapshot())), "");
   --movecount;
   quickundo(n);
   EXPECT_EQ(check.differences(), "");
+}
+
+TEST(Verify, TheSkipListLeavesOutOnlyTheEntriesItNames) {
+  asciiboard::setupdiagram(position);
+  TableSnapshot before = takesnapshot();
+  TableSnapshot after = before;
+  // Two entries of the test's own differ; everything else is a plain copy.
+  before.add("testfirst", {1, 2, 3});
+  after.add("testfirst", {1, 2, 4});
+  before.add("testsecond", {7});
+  after.add("testsecond", {8});
+  const std::string both = comparesnapshots(before, after);
+  EXPECT_NE(both.find("testfirst"), std::string::npos) << both;
+  EXPECT_NE(both.find("testsecond"), std::string::npos) << both;
+  // Skipping one entry leaves the other in the report.
+  const std::string second = comparesnapshots(before, after, {"testfirst"});
+  EXPECT_EQ(second.find("testfirst"), std::string::npos) << second;
+  EXPECT_NE(second.find("testsecond"), std::string::npos) << second;
+  const std::string first = comparesnapshots(before, after, {"testsecond"});
+  EXPECT_NE(first.find("testfirst"), std::string::npos) << first;
+  EXPECT_EQ(first.find("testsecond"), std::string::npos) << first;
+  // The order of the skip list does not matter.
+  EXPECT_EQ(comparesnapshots(before, after, {"testfirst", "testsecond"}), "");
+  EXPECT_EQ(comparesnapshots(before, after, {"testsecond", "testfirst"}), "");
+  // A part of a name is not the name, as "armies" is not "grouparmies".
+  const std::string partial = comparesnapshots(before, after, {"test", "first"});
+  EXPECT_NE(partial.find("testfirst"), std::string::npos) << partial;
+  EXPECT_NE(partial.find("testsecond"), std::string::npos) << partial;
 }
 
 TEST(Verify, EdgeMarkCheckFollowsTheDefinition) {
